In the `quiz-log` command of the scenario scripts, one `std::error_code` is passed to every file operation. Whether a later step runs depends on hand-written tests of that variable between the steps. The order of moving the log aside and putting a folder in its place is hard to read, and a forgotten test would let a later step run after a failed one and could hide the failure. Make the sequence of steps plain, with failure handled in one place. Scripts must behave as they do now: same files moved, same stop at the first failure, same reports.

`runQuizLog` declares one `std::error_code error` and passes it to every `std::filesystem` call in three branches. For `unwritable` it checks that the log exists, renames it to `aside`, and creates a folder where the log was. For `writable` it removes that folder and renames `aside` back. For any other non-empty argument it copies a file over the log. A single `if (error)` at the end turns whatever is left in the variable into a `session.fail` report.

The awkward part is what holds the steps together. `create_directory` runs only because `if (!error)` stands before it, and the second half of `writable` is guarded by `!error &&` inside a condition that also asks whether `aside` exists. These overloads overwrite the variable on each call, so a forgotten test would do two kinds of harm: the next step would run on a half-changed folder, and its success would clear the earlier error before the final check sees it. The present code has every test it needs, so this is a matter of clarity and not a wrong result.

The overloads without an `error_code` express exactly this rule: they throw `std::filesystem::filesystem_error`, and nothing after the failing call runs. I use those and catch the exception once, in `runQuizLog`, where the session and the command are at hand for the report. The two sequences of steps move into small helpers, `blockLog` and `unblockLog`, which then read as plain lists of operations. Keeping the error code and returning early after each step would also work, but it needs a test after every call, including the `exists` calls, which is the clutter I want to remove.

The report has to keep its text. Today the seen part is `error.message()`, the description of the code alone. The exception's `what()` typically adds the operation and the paths, so I pass `error.code().message()` instead. Take `quiz-log missing.jsonl` where no such file lies beside the script. Now `copy_file` sets the code for a missing file, and the report says "No such file or directory" on a POSIX system. With the throwing overload the same code arrives inside the exception and gives the same words, under the same expectation "the quiz log put in place".

A second example is `quiz-log unwritable` given twice in a row when a log file existed at the start. The first command leaves the file at `aside` and a folder at `log`. In the second, `exists` is true and the rename of a folder onto a regular file fails on a POSIX system. Today `!error` is then false and `create_directory` is skipped; in `blockLog` the exception leaves the function before `create_directory`. Both ways give one failure report and leave the files as they were.

The `exists` calls deserve a look, because a missing file must not become an exception. Both overloads treat "not found" as a plain false, and only a status that cannot be determined is an error. A first `unwritable` with no log therefore still just creates the folder, and `writable` with nothing set aside still just removes it. Likewise, `remove` on an absent path is no error in either form.

The empty argument is a malformed line, not a file operation, so I test it first and keep the `try` block to the file work alone. The result is the same, since that branch touches no file today either. The header list follows the code: `<filesystem>` is now named directly, and `<system_error>` goes because `std::error_code` is no longer spelled out here. The comment above the command gains a sentence on what happens after a failed step, since that rule is no longer written as tests between the calls.

The runner calls `runQuizLog(session, command)` and returns, so the signature stays and no `filesystem_error` from these steps may escape to it. A test should pin the round trip, with a log made unwritable and then writable holding its old lines again, and a missing source path counting as exactly one failure. A further useful case is `writable` while the folder holds a file: the removal fails, and the log must stay at `aside`.

@@ -7,8 +7,8 @@
 #include "ui/dialogs/answer_dialog.h"
 #include "ui/list/list_view.h"
 
+#include <filesystem>
 #include <fstream>
-#include <system_error>
 
 namespace kestrel::scenario {
 
@@ -21,6 +21,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The log set aside and a folder put in its place; throws at the first step that fails.
+void blockLog(const std::filesystem::path& log, const std::filesystem::path& aside)
+{
+    if (std::filesystem::exists(log))
+        std::filesystem::rename(log, aside);
+    std::filesystem::create_directory(log);
+}
+
+// The folder taken away and the log put back, if one was set aside; throws likewise.
+void unblockLog(const std::filesystem::path& log, const std::filesystem::path& aside)
+{
+    std::filesystem::remove(log);  // the empty folder
+    if (std::filesystem::exists(aside))
+        std::filesystem::rename(aside, log);
 }
 
 }  // namespace
@@ -48,6 +64,7 @@
 // "quiz-log PATH|unwritable|writable": a log of earlier quizzes (relative to
 // the script) put where the window keeps its log; or the log set aside and a
 // folder put in its place, so that no line can be appended, and back again.
+// A step that fails is reported, and the steps after it are left out.
 void runQuizLog(Session& session, const Command& command)
 {
     if (!session.needWindow(command))
@@ -56,24 +73,19 @@
     std::filesystem::path aside = log;
     aside += ".aside";
     const std::string& what = command.args[0];
-    std::error_code error;
-    if (what == "unwritable") {
-        if (std::filesystem::exists(log, error))
-            std::filesystem::rename(log, aside, error);
-        if (!error)
-            std::filesystem::create_directory(log, error);
-    } else if (what == "writable") {
-        std::filesystem::remove(log, error);  // the empty folder
-        if (!error && std::filesystem::exists(aside, error))
-            std::filesystem::rename(aside, log, error);
-    } else if (!what.empty()) {
-        std::filesystem::copy_file(session.scriptDir / pathFromUtf8(what), log,
-                                   std::filesystem::copy_options::overwrite_existing, error);
-    } else {
+    if (what.empty())
         return session.malformed(command, "the form 'quiz-log PATH|unwritable|writable'");
+    try {
+        if (what == "unwritable")
+            blockLog(log, aside);
+        else if (what == "writable")
+            unblockLog(log, aside);
+        else
+            std::filesystem::copy_file(session.scriptDir / pathFromUtf8(what), log,
+                                       std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::filesystem::filesystem_error& error) {
+        session.fail(command, "the quiz log put in place", error.code().message());
     }
-    if (error)
-        session.fail(command, "the quiz log put in place", error.message());
 }
 
 // "expect quiz-log N [TEXT]": the log holds N lines, the last of them containing TEXT.
